The refusal tests for the passenger trip only try steps while the order is still at status 3, as freshly accepted. Nothing checks that the stand-in server refuses a step repeated or taken out of turn later on: a second arrival, start, completion or rating, a completion after the arrival but before the start, or a rating during the ride. Please cover these. Also check that a refused step leaves the whole order as it was, not just its status, since a repeated completion or rating could quietly overwrite a bill or a score.

StepRefusalTest sends one request per case, checks success and error_code, and then requires the order to be at status 3. That literal 3 ties every case to the order as it stands before any step is taken. A case like "the driver arrives twice" cannot be expressed, because the order would have to be at status 4 before the refused request is sent, and RefusalCase has no way to say so. The present cases therefore cover only the first of the statuses the order passes through.

The later statuses are where a wrong guard does more harm. The trip routes are meant to take an arrival in state 2 or 3, a start in state 4 and a completion in state 5, and the rating is taken in state 6, 7 or 9. If the completion also let state 6 through, a driver who repeats the request would have the order billed again, and no refusal case would notice. If the rating let state 8 through, a second score would replace the first just as quietly.

I want each case to name the status at which its step is refused, with 3 as the default. The existing cases then keep their meaning without being touched, and a new case only adds a number at its end. The test brings the order there itself by taking the real steps in order: arrival to 4, start to 5, completion to 6 and rating to 8. It stops before the first step whose status lies above the one the case asks for.

The other way would be to build a bare DispatchState, put an order into it at the wanted status and call the route directly. That is shorter for a single route, but an order made by hand has neither the running figures from a start nor a bill from a completion, and those are what a repeated step could damage. Taking the steps through answered() yields an order the server has written itself, and it goes through the same paths the refused request uses.

The status check alone is also too weak for the new cases. Suppose a second rating of "3" were accepted at status 8: it would set the status to 8 again, so a status comparison would pass while the score had changed from 4 to 3. The error_code check would catch that particular fault, but not a route that changes the order and then refuses. I therefore read the order before the refused request and compare the whole of it afterwards. The status of that first reading is asserted against the case, so equality afterwards still implies the old status check, and an absent order cannot pass as equal to itself.

Two cases show the difference. For CompletionBeforeStart the status is 3, the loop stops at once because the arrival's status of 4 is greater, and the request is refused with kWrongOrderState at status 3, as today. For a repeated arrival the case names 4: the arrival is taken once, the order reads status 4, the second request must give kWrongOrderState, and the order must read exactly as before. Under the present test that second case would fail its final check even with a correct server, because it expects Value(3).

The preparing steps need complete forms. Arrival, start and completion can all use passengerStep at one position, since a ride of no distance is enough to reach status 6. The rating needs its own form with a score and a comment. Each preparing step is asserted to succeed and prints its path on failure, so a broken setup is not mistaken for a missing refusal. The repeated rating sends a different score from the one already given, so that an overwrite would show in the comparison.

The comparison relies on the order detail giving the same answer twice when nothing has changed. That should hold, since it answers the order with its driver's public record. The remark in the login test that status 3 is what every refused step must leave in place stops being true and has to say instead that the cases start there. The file also needs the vector header for the list of steps.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/DateFormat.h"
@@ -61,7 +62,7 @@
   EXPECT_EQ(reply["data"]["walker"]["type"], Value(7));
   const Value& order = reply["data"]["orders"].at(0);
   EXPECT_EQ(order["id"], Value(kPassengerOrder));
-  // Status 3 is the state every refused step in StepRefusalTest must leave in place.
+  // Status 3 is where every case of StepRefusalTest starts, before the steps it takes first.
   EXPECT_EQ(order["status"], Value(3));
   // The accepted time is text in this format. EXPECT_NEAR with 300 and 60 passes for any age from
   // 240 to 360 seconds.
@@ -136,24 +137,51 @@
             Value(kNoSuchOrder));
 }
 
+// A step the server takes when its turn has come, and the status it moves the order to.
+struct TripStep {
+  const char* path;
+  Dictionary form;
+  int status;
+};
+
+// The passenger driver's whole trip from status 3 on, in turn.
+std::vector<TripStep> tripSteps() {
+  const Dictionary there = passengerStep(31.2304, 121.4737);
+  const Dictionary rating =
+      signedInAs(kPassengerDriver, {{"order_id", std::to_string(kPassengerOrder)},
+                                    {"rating", "4"},
+                                    {"comment", ""}});
+  return {{"/walker/walker-arrived", there, 4},
+          {"/walker/walker-started", there, 5},
+          {"/walker/taxi-completed", there, 6},
+          {"/walker/set-owner-rating", rating, 8}};
+}
+
 // One refused request: a name for the test listing, the route, the whole form including any
-// sign-in, and the error_code expected.
+// sign-in, the error_code expected, and the status the order is brought to before the request.
 struct RefusalCase {
   const char* name;
   const char* path;
   Dictionary form;
   int code;
+  int status = 3;
 };
 
 class StepRefusalTest : public TripRoutesTest, public ::testing::WithParamInterface<RefusalCase> {};
 
-// Every refusal must also leave the order at status 3, so a refused step changes nothing on the
-// server.
+// Every refusal must also leave the whole order as it was: its status, and any bill or rating.
 TEST_P(StepRefusalTest, RefusesAStepOutOfTurnOrOfSomebodyElse) {
+  for (const TripStep& step : tripSteps()) {
+    if (step.status > GetParam().status) break;
+    ASSERT_EQ(answered(data_, step.path, step.form)["success"], Value(1)) << step.path;
+  }
+  const Value before = orderNow(kPassengerDriver, kPassengerOrder);
+  ASSERT_EQ(before["status"], Value(GetParam().status));
+
   const Value reply = answered(data_, GetParam().path, GetParam().form);
   EXPECT_EQ(reply["success"], Value(0));
   EXPECT_EQ(reply["error_code"], Value(GetParam().code));
-  EXPECT_EQ(orderNow(kPassengerDriver, kPassengerOrder)["status"], Value(3));
+  EXPECT_EQ(orderNow(kPassengerDriver, kPassengerOrder), before);
 }
 
 const Dictionary kOnHisOrder{{"order_id", std::to_string(kPassengerOrder)}};
@@ -174,7 +202,22 @@
                     kNoSuchOrder},
         RefusalCase{"WrongToken", "/walker/walker-arrived",
                     Dictionary{{"walker_id", "16"}, {"token", "guess"}, {"order_id", "161"}},
-                    kLoginExpired}),
+                    kLoginExpired},
+        RefusalCase{"ArrivalTwice", "/walker/walker-arrived",
+                    signedInAs(kPassengerDriver, kOnHisOrder), kWrongOrderState, 4},
+        RefusalCase{"CompletionAfterArrivalOnly", "/walker/taxi-completed",
+                    signedInAs(kPassengerDriver, kOnHisOrder), kWrongOrderState, 4},
+        RefusalCase{"StartTwice", "/walker/walker-started",
+                    signedInAs(kPassengerDriver, kOnHisOrder), kWrongOrderState, 5},
+        RefusalCase{"RatingDuringTheRide", "/walker/set-owner-rating",
+                    signedInAs(kPassengerDriver, {{"order_id", "161"}, {"rating", "3"}}),
+                    kWrongOrderState, 5},
+        RefusalCase{"CompletionTwice", "/walker/taxi-completed",
+                    signedInAs(kPassengerDriver, kOnHisOrder), kWrongOrderState, 6},
+        // Another score than the first rating's, so that replacing it would show.
+        RefusalCase{"RatingTwice", "/walker/set-owner-rating",
+                    signedInAs(kPassengerDriver, {{"order_id", "161"}, {"rating", "3"}}),
+                    kWrongOrderState, 8}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 // Builds a bare state and only the rating routes, and calls the route directly instead of going
